open_folder and open_file both follow symbolic links, and each spells out the whole procedure for itself: judging the owner, filling in the refused link for the message, counting up to the limit, reading the target and noticing one that grew. The two copies already count in different ways and carry different comments, so a change to one can easily miss the other. Please rework this so that the rules for accepting and reading a link stand in one place and both functions use them. Results, error codes, message texts and the limit of 40 links must stay as they are.

The link handling in open_folder and open_file is the same procedure written twice. Each copy asks trusted_owner about the link's st_uid, fills detail.refused_link and returns FileError::foreign_link when the answer is no. Otherwise it compares a count with kMaxLinks, sizes a buffer with link_room, calls readlinkat with an empty name on the link's own handle, and refuses a completely filled buffer. Only what happens to the target afterwards really differs between the two functions.

The copies agree in their results today, so I am not correcting a wrong answer. The cost lies in keeping them in agreement. The explanation of why a filled buffer is refused stands only in open_folder, and so does the reason for passing an empty name to readlinkat. Someone who reads open_file first sees bare conditions there, and someone who adjusts one copy has no signal that a second one exists.

The count shows how far the two have already drifted in form. open_folder increments first and tests `++links > kMaxLinks`, while open_file starts its loop variable at 0 and tests `links >= kMaxLinks` before the increment. Both follow 40 links and refuse the 41st, but that takes a moment's arithmetic to see, and open_file needs a comment to say so. One test with one counting convention removes that step for the reader.

I put the shared part into a function in the anonymous namespace, read_trusted_link. It takes the link's handle, the stat of that handle, the path to report, the caller's counter by reference, the place for the target, and the detail. It does the owner test, the count and the read in the order that both copies use now. The order matters: a refused link is neither counted nor read, and a link beyond the limit is not read either.

The counter stays with the caller because the two functions count over different spans. In open_folder the count covers the whole walk, including links that lead back to the root. In open_file it covers the links met as the last component, and the walk to each target's folder keeps its own count. A counter inside the helper, or one shared by both functions, would change which chains are accepted, so passing `int& links` is the right boundary.

I considered letting open_file hand the complete target to the folder walk and dropping its own link code altogether. That does not fit, because open_folder answers not_a_directory for a component that is neither a link nor a folder, and open_file wants a file at the end. Teaching the walk about a final file would mix two contracts in one loop. Sharing only the handling of a single link keeps each function's own job intact.

What follows a successful read therefore stays where it is. open_folder still checks has_root_directory on the target, goes back to the root for an absolute one and pushes the components. open_file still joins the target to at_path, where an absolute target replaces at_path. The helper returns an fs::path, so neither caller has to handle the raw buffer or its length any more.

Two smaller repetitions belong to the same rework. Every use of open_path is followed by an fstat on the new handle with the same error return: for the root, for each component and for the link in open_file. I let open_path fill a struct stat as well, so the object that was opened and the object that is judged come out of one call. If fstat fails, the handle is already in `out`, but all three callers return at once and their local FileHandle closes it.

The other repetition is building an UntrustedStep from a path, a stat and a reason. The `check` lambda does it, and so do both refusals of a foreign link, each time with user_name and the mask 07777. A small step_of function does this once. The sentence about a link of another user then also exists once, inside read_trusted_link, so the two functions cannot come to describe the same refusal in different words.

Take a link /srv/a/k with the target ../b/key, owned by the caller. The present lines in open_file read 8 bytes into a buffer that link_room makes larger than PATH_MAX, find that 8 is below the buffer's size, shrink the string to 8 characters and build /srv/a/../b/key. With the helper, the same 8 characters come back as `target`, and `at_path / target` gives the same path, so the walk to its parent folder starts from the same value.

For the limit, take a link named self whose target is self. At present open_file meets it with links equal to 0 up to 39 and follows it 40 times; at 40 the test `links >= kMaxLinks` is true and the result is too_many_symbolic_link_levels. With the helper the counter becomes 1 up to 40 for the links that are followed, and the 41st makes it 41, which is greater than 40. The error and the number of followed links are the same.

There is one case that must not slip into the helper. open_file looks at the object again after its open reports ELOOP, and if that object is no longer a link, it returns too_many_symbolic_link_levels. That answer belongs to the race between the two opens in open_file and has no counterpart in open_folder, where a component that is no link simply goes on to the folder test. So the S_ISLNK test stays with each caller, and read_trusted_link may assume it is given a link.

A difference too small for callers to notice is that open_file now builds `at_path / leaf` for every link it follows, not only for a refused one. That is one path join next to a readlinkat and a complete folder walk, so it does not matter. It can throw std::bad_alloc, but the string for the target can do so already, and open_checked_file is the noexcept layer above that deals with memory running out.

Tests should pin down the behaviour that both functions share, once through each of them. A chain of exactly 40 links must succeed and one of 41 must give too_many_symbolic_link_levels. Relative and absolute targets must both arrive at the right place. Where the test can run with enough rights to create a link of another user, refused_link must carry the link's path, owner, mode and the present sentence. All of these should hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Walks to a folder or file one component at a time, each opened relative to the handle of the one
  * before, so that what fstat judged is the very object the next step starts from. open_folder
- * keeps a stack of pending components and a stack of held folder handles; a link is read through
- * its own handle and its target is pushed onto the pending stack. open_file opens the last
+ * keeps a stack of pending components and a stack of held folder handles; a link's target is
+ * pushed onto the pending stack. read_trusted_link judges and reads the links of both open_folder
+ * and open_file, each through the link's own handle. open_file opens the last
  * component without following a link and, when it meets one, sends the target's folder back
  * through open_checked_folder. Untrusted folders are only listed, while another user's link ends
  * the walk.
@@ -43,7 +44,16 @@
     return {};
 }
 
-std::error_code open_path(int at, const char* name, FileHandle& out) noexcept
+// What is reported of a component: `where` it is, its owner and mode from `st`, and why it is not
+// trusted.
+UntrustedStep step_of(const fs::path& where, const struct stat& st, std::string why)
+{
+    return {where, posix::user_name(st.st_uid), static_cast<unsigned>(st.st_mode & 07777), std::move(why)};
+}
+
+// Opens `name` under the folder `at` without following a link. `st` is read from the new handle,
+// so it describes the very object that `out` holds.
+std::error_code open_path(int at, const char* name, FileHandle& out, struct stat& st) noexcept
 {
     // With O_PATH and O_NOFOLLOW a link is opened itself instead of its target. Such a handle
     // needs no read permission on the object and serves for fstat, readlinkat and as the base of
@@ -52,6 +62,38 @@
     if (fd < 0)
         return last_system_error();
     out = FileHandle(fd);
+    if (::fstat(fd, &st) != 0)
+        return last_system_error();
+    return {};
+}
+
+// Reads the target of a link that open_path opened as `link` with `st`, if the link may be
+// followed. `where` is the link's path for `detail.refused_link`. `links` counts the links met so
+// far and belongs to the caller, who decides how much of a lookup one count covers.
+std::error_code read_trusted_link(const FileHandle& link, const struct stat& st, const fs::path& where, int& links,
+                                  fs::path& target, WalkDetail& detail)
+{
+    // Checked before the link is read, so another user's target never steers the walk.
+    if (!trusted_owner(st.st_uid)) {
+        detail.refused_link =
+            step_of(where, st, "a link of another user, who may point it elsewhere at any time");
+        return make_error_code(FileError::foreign_link);
+    }
+    // This also ends loops: 40 links are followed and the 41st is refused.
+    if (++links > kMaxLinks)
+        return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    std::string text(link_room(st), '\0');
+    // The empty name makes readlinkat read the link behind the handle itself, the same one whose
+    // owner was just checked.
+    const ssize_t n = ::readlinkat(static_cast<int>(link.native()), "", text.data(), text.size());
+    if (n < 0)
+        return last_system_error();
+    // readlinkat cuts a long target silently, so a completely filled buffer may hold only part of
+    // it. The result counts only when at least one byte stayed free.
+    if (static_cast<std::size_t>(n) >= text.size()) // grew since the fstat
+        return std::make_error_code(std::errc::resource_unavailable_try_again);
+    text.resize(static_cast<std::size_t>(n));
+    target = fs::path(text);
     return {};
 }
 
@@ -87,8 +129,7 @@
     std::vector<fs::path> names;
     const auto check = [&](const fs::path& where, const struct stat& st) {
         if (std::string why = untrusted_because(st); !why.empty())
-            untrusted.push_back({where, posix::user_name(st.st_uid), static_cast<unsigned>(st.st_mode & 07777),
-                                 std::move(why)});
+            untrusted.push_back(step_of(where, st, std::move(why)));
     };
     // Goes back to "/" for the start and for absolute link targets. `untrusted` is not cleared,
     // because the folders that led to the link still decide where it points; an untrusted root can
@@ -97,11 +138,9 @@
         held.clear();
         names.assign(1, fs::path("/"));
         FileHandle root;
-        if (const auto ec = open_path(AT_FDCWD, "/", root))
-            return ec;
         struct stat st {};
-        if (::fstat(static_cast<int>(root.native()), &st) != 0)
-            return last_system_error();
+        if (const auto ec = open_path(AT_FDCWD, "/", root, st))
+            return ec;
         check("/", st);
         held.push_back(std::move(root));
         return {};
@@ -125,35 +164,15 @@
             continue;
         }
         FileHandle next;
-        if (const auto ec = open_path(static_cast<int>(held.back().native()), name.c_str(), next))
-            return ec;
         struct stat st {};
-        if (::fstat(static_cast<int>(next.native()), &st) != 0)
-            return last_system_error();
+        if (const auto ec = open_path(static_cast<int>(held.back().native()), name.c_str(), next, st))
+            return ec;
         const fs::path here = names.back() / name;
         if (S_ISLNK(st.st_mode)) {
-            // Checked before the link is read, so another user's target never steers the walk.
-            if (!trusted_owner(st.st_uid)) {
-                detail.refused_link = {here, posix::user_name(st.st_uid), static_cast<unsigned>(st.st_mode & 07777),
-                                       "a link of another user, who may point it elsewhere at any time"};
-                return make_error_code(FileError::foreign_link);
-            }
-            // The count runs over the whole walk, which also ends loops: 40 links are followed and
-            // the 41st is refused.
-            if (++links > kMaxLinks)
-                return std::make_error_code(std::errc::too_many_symbolic_link_levels);
-            std::string target(link_room(st), '\0');
-            // The empty name makes readlinkat read the link behind the handle itself, the same one
-            // whose owner was just checked.
-            const ssize_t n = ::readlinkat(static_cast<int>(next.native()), "", target.data(), target.size());
-            if (n < 0)
-                return last_system_error();
-            // readlinkat cuts a long target silently, so a completely filled buffer may hold only
-            // part of it. The result counts only when at least one byte stayed free.
-            if (static_cast<std::size_t>(n) >= target.size()) // grew since the fstat
-                return std::make_error_code(std::errc::resource_unavailable_try_again);
-            target.resize(static_cast<std::size_t>(n));
-            const fs::path to(target);
+            // `links` runs over the whole walk, restarts at the root included.
+            fs::path to;
+            if (const auto ec = read_trusted_link(next, st, here, links, to, detail))
+                return ec;
             // A relative target goes on from the folder that holds the link, which is still
             // held.back(), since the link itself was never pushed.
             if (to.has_root_directory())
@@ -184,40 +203,27 @@
     int at = static_cast<int>(folder.native());
     fs::path at_path = folder_path;
     fs::path leaf = name;
-    for (int links = 0;; ++links) {
+    // Counts the links met as the last component. Links met inside the folder walks below have
+    // their own count.
+    int links = 0;
+    for (;;) {
         // A link in the last component fails with ELOOP and is followed below.
         const std::error_code opened = posix::open_for_reading_at(at, leaf.c_str(), O_NOFOLLOW, out);
         // Success and every other error end here; only ELOOP goes on to the link handling.
         if (opened != std::errc::too_many_symbolic_link_levels)
             return opened;
         FileHandle link;
-        if (const auto ec = open_path(at, leaf.c_str(), link))
-            return ec;
         struct stat st {};
-        if (::fstat(static_cast<int>(link.native()), &st) != 0)
-            return last_system_error();
+        if (const auto ec = open_path(at, leaf.c_str(), link, st))
+            return ec;
         if (!S_ISLNK(st.st_mode)) // replaced since; a file never gives ELOOP
             return std::make_error_code(std::errc::too_many_symbolic_link_levels);
-        if (!trusted_owner(st.st_uid)) {
-            detail.refused_link = {at_path / leaf, posix::user_name(st.st_uid),
-                                   static_cast<unsigned>(st.st_mode & 07777),
-                                   "a link of another user, who may point it elsewhere at any time"};
-            return make_error_code(FileError::foreign_link);
-        }
-        // `links` counts from 0, so here too 40 links are followed and the 41st is refused. Links
-        // met inside the folder walks below have their own count.
-        if (links >= kMaxLinks)
-            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
-        std::string target(link_room(st), '\0');
-        const ssize_t n = ::readlinkat(static_cast<int>(link.native()), "", target.data(), target.size());
-        if (n < 0)
-            return last_system_error();
-        if (static_cast<std::size_t>(n) >= target.size())
-            return std::make_error_code(std::errc::resource_unavailable_try_again);
-        target.resize(static_cast<std::size_t>(n));
+        fs::path target;
+        if (const auto ec = read_trusted_link(link, st, at_path / leaf, links, target, detail))
+            return ec;
         // For example, "../b/key" found in /srv/a gives /srv/a/../b/key: the walk opens /srv/b,
         // and "key" is the next leaf.
-        const fs::path to = at_path / fs::path(target); // an absolute target replaces at_path
+        const fs::path to = at_path / target; // an absolute target replaces at_path
         // The walk clears the list and the detail it is given, so it gets its own; passing the
         // caller's would lose the steps gathered so far.
         std::vector<UntrustedStep> more;
